The autosave and restore guard tests should also cover settings that change while a period or a minimise is already being timed. Today no test asks about one running autosave period with two different minute settings, and no test shows that a tick saves again once the condition that blocked it is gone. A late autosave, a negative minute setting and a second non-zero expiry for the same minimise are also untested. Users can change these options in the middle of a session, so the expected answers should be pinned down, without weakening any present check.

Both classes under test take their settings as arguments. `Tick` receives the minutes and the condition flags in a `TAutoSaveConditions`, and `MustAsk` receives the two flags and the expiry. Both are const member functions, and the objects themselves hold little more than the clock and one optional time. The natural contract is therefore that an answer depends on the recorded time, the clock and the values passed in that call. The tests rely on this contract but do not state it.

The loops over `blockers` and `needed` show the gap most plainly. Each pass changes one flag and expects `Idle`. The comment above them says that a tick with every condition met would answer `Save` at once, but the loops themselves never check it. If `Tick` answered `Idle` for some unrelated reason, all six passes would still succeed. I want each pass to put its flag back and expect `Save` from the same object at the same clock time. That proves the comment and also shows that a block ends together with its cause.

The minutes need the same treatment. Suppose an autosave is recorded and 270 000 ms go by. With five minutes set, 30 seconds remain, so the answer is a countdown at 30. With ten minutes, 330 seconds remain, which is outside the last minute, so the answer is `Idle`. With four minutes, the autosave was due 30 seconds earlier, so the answer is `Save`. Asking all three at one moment leaves the setting as the only difference between them.

I finish that test by asking with five minutes a second time. The expected answer is still a countdown at 30, although the tick before it answered `Save`. This pins down that `Tick` only gives advice and that the period restarts when `Saved()` is called. A version that restarted the period whenever it answered `Save` would pass the first three questions and fail here.

A late autosave is the other case where the starting point matters. With a five minute period and `Busy` set, I move the clock to 400 000 ms, which is 100 seconds past the due time. The blocked tick must not save, and the tick after `Busy` is cleared must. I then call `Saved()` and advance another 250 000 ms. Measured from the moment of that autosave, 50 seconds remain. Measured from the missed due time, 350 seconds would be gone and the answer would be `Save`, so the two readings cannot be confused.

For the blocked tick in that test I expect only that the action is not `Save`. The loops already require `Idle` for a blocked tick when no autosave has been recorded. For an overdue period, what matters to the user is that no save starts behind an open dialog. Demanding an exact action there would fix a display detail that I would be inferring, and the weaker statement is enough for the purpose of this test.

The test for short periods uses only zero minutes. The declared rule for `Minutes` is that any value less than 1 counts as 1, so a negative value belongs in the same test, and so does 1 itself as the reference. With 1 000 ms gone, the values 0, -1 and 1 must all give a countdown at 59. An implementation that treated only zero specially would pass the present check, but with -1 it would see a period that is already over and answer `Save`. A loop over the three values keeps the check in one place, and I stream the value into each expectation so that a failure names it.

The restore guard has the same shape. After a minimise and 6001 ms, an expiry of 6000 must lead to the question, because 6001 is longer. An expiry of 6001 must not, because the elapsed time is exactly the expiry and not longer than it. Going back to 6000 must lead to the question again. I choose values one millisecond apart so that the test also holds the strict comparison in place for an expiry other than 6000.

The guard's flags also deserve a return trip. With `enabled` false the guard must not ask, and with `enabled` true again, at the same clock time, it must. The same goes for `loggedIn`. If a refusal discarded the recorded minimise, the second answer would be wrong, and the user would get the vault back without the password question despite the setting. Checking this for both flags costs only a few lines.

I considered giving `Ready` more parameters, so that a test could request a blocked state directly. It already takes the minutes, which is the only value these cases vary often, and a row of bool arguments would be harder to read than `c.Busy = true`. I also considered one large table covering minutes, elapsed time and expected step. That would hide the order of the calls, and the order is what these cases are about, because several of them ask the same object again after a different answer.

No production code has to change for this, since every expectation follows from the declared rules or from the arithmetic of the existing checks. All times are whole seconds for the autosave, so rounding to seconds plays no part in the results. The remaining piece is the comment at the top, which explains how the tests move the clock and ask for an answer. It should also say that some tests change the arguments while the clock stands still, because otherwise the repeated questions could look redundant to a later reader.

@@ -2,6 +2,8 @@
  * Checks the autosave timer and the restore guard with a clock moved by hand, so no test waits for
  * real time. Each test advances the clock in milliseconds and then asks the object under test for
  * its answer. For the autosave, Saved() starts the period that later ticks are measured against.
+ * Settings and conditions are passed with every call, so some tests ask again at the same clock
+ * time with other values, to show that each answer follows the values it was given.
  */
 #include "app/core/autosave.h"
 #include "app/core/restore_guard.h"
@@ -49,6 +51,44 @@
     EXPECT_EQ(autoSave.Tick(Ready()).Action, TAutoSaveStep::Save);
 }
 
+TEST(AutoSaveTest, ChangedMinutesApplyToThePeriodAlreadyRunning)
+{
+    TManualTickClock clock;
+    TAutoSave autoSave(clock);
+    autoSave.Saved();
+    clock.Advance(270'000);
+    // 270 seconds are gone for every tick below; only the set minutes differ.
+    TAutoSaveStep step = autoSave.Tick(Ready(5));
+    EXPECT_EQ(step.Action, TAutoSaveStep::Countdown);
+    EXPECT_EQ(step.SecondsLeft, 30);
+    EXPECT_EQ(autoSave.Tick(Ready(10)).Action, TAutoSaveStep::Idle); // 330 seconds left
+    EXPECT_EQ(autoSave.Tick(Ready(4)).Action, TAutoSaveStep::Save);  // due 30 seconds ago
+    // Only Saved() restarts the period, so the answer Save above has not moved the countdown.
+    step = autoSave.Tick(Ready(5));
+    EXPECT_EQ(step.Action, TAutoSaveStep::Countdown);
+    EXPECT_EQ(step.SecondsLeft, 30);
+}
+
+TEST(AutoSaveTest, LateAutosaveStartsTheNextPeriodWhenItIsMade)
+{
+    TManualTickClock clock;
+    TAutoSave autoSave(clock);
+    autoSave.Saved();
+    TAutoSaveConditions c = Ready();
+    c.Busy = true;
+    clock.Advance(400'000); // 100 seconds past the due time
+    EXPECT_NE(autoSave.Tick(c).Action, TAutoSaveStep::Save);
+    c.Busy = false;
+    EXPECT_EQ(autoSave.Tick(c).Action, TAutoSaveStep::Save);
+    autoSave.Saved();
+
+    // Counted from the missed due time this would be 350 seconds and would save again.
+    clock.Advance(250'000);
+    const TAutoSaveStep step = autoSave.Tick(c);
+    EXPECT_EQ(step.Action, TAutoSaveStep::Countdown);
+    EXPECT_EQ(step.SecondsLeft, 50);
+}
+
 TEST(AutoSaveTest, EachConditionHoldsItBack)
 {
     // Saved() is not called here, so a tick with every condition met would answer Save at once.
@@ -61,6 +101,8 @@
         TAutoSaveConditions c = Ready();
         c.*member = true;
         EXPECT_EQ(autoSave.Tick(c).Action, TAutoSaveStep::Idle);
+        c.*member = false; // the block ends with its cause
+        EXPECT_EQ(autoSave.Tick(c).Action, TAutoSaveStep::Save);
     }
     bool TAutoSaveConditions::*needed[] = {&TAutoSaveConditions::LoggedIn, &TAutoSaveConditions::Enabled,
                                            &TAutoSaveConditions::Modified};
@@ -68,6 +110,8 @@
         TAutoSaveConditions c = Ready();
         c.*member = false;
         EXPECT_EQ(autoSave.Tick(c).Action, TAutoSaveStep::Idle);
+        c.*member = true;
+        EXPECT_EQ(autoSave.Tick(c).Action, TAutoSaveStep::Save);
     }
 }
 
@@ -75,13 +119,15 @@
 {
     TManualTickClock clock;
     TAutoSave autoSave(clock);
-    // Starts the period. Zero minutes count as one, so 60 000 ms less the 1 000 gone leave 59
-    // seconds.
+    // Starts the period. Zero and negative minutes count as one, so 60 000 ms less the 1 000 gone
+    // leave 59 seconds, the same as for one minute itself.
     autoSave.Saved();
     clock.Advance(1'000);
-    const TAutoSaveStep step = autoSave.Tick(Ready(0));
-    EXPECT_EQ(step.Action, TAutoSaveStep::Countdown);
-    EXPECT_EQ(step.SecondsLeft, 59);
+    for (int minutes : {0, -1, 1}) {
+        const TAutoSaveStep step = autoSave.Tick(Ready(minutes));
+        EXPECT_EQ(step.Action, TAutoSaveStep::Countdown) << minutes;
+        EXPECT_EQ(step.SecondsLeft, 59) << minutes;
+    }
 }
 
 TEST(RestoreGuardTest, AsksOnlyAfterTheWindowWasMinimisedLongerThanTheExpiry)
@@ -107,4 +153,21 @@
     EXPECT_FALSE(guard.MustAsk(true, true, 6000));
 }
 
+TEST(RestoreGuardTest, ChangedSettingsApplyToTheMinimiseAlreadyRecorded)
+{
+    TManualTickClock clock(5'000'000);
+    TRestoreGuard guard(clock);
+    guard.Minimized();
+    clock.Advance(6001);
+    EXPECT_TRUE(guard.MustAsk(true, true, 6000));
+    EXPECT_FALSE(guard.MustAsk(true, true, 6001)); // exactly the new expiry: not longer
+    EXPECT_TRUE(guard.MustAsk(true, true, 6000));
+
+    // An answer of false does not forget the minimise.
+    EXPECT_FALSE(guard.MustAsk(true, false, 6000));
+    EXPECT_TRUE(guard.MustAsk(true, true, 6000));
+    EXPECT_FALSE(guard.MustAsk(false, true, 6000));
+    EXPECT_TRUE(guard.MustAsk(true, true, 6000));
+}
+
 } // namespace
